An export may use the comma both as separator and as decimal mark. Its rows are then ambiguous: the time 1.5 and the value 2.25 come out as 1,5,2,25, which a spreadsheet takes for four columns. When the two characters are the same, a number that contains the decimal mark should stand in double quotes, as is usual in comma-separated files, so that each value stays in its own column. Numbers without a decimal mark stay bare and missing values stay empty. Title lines, and the rows of exports whose separator and decimal mark differ, must not change.

`construittableau` writes each row in two steps. It first appends the numbers with `ajoutetextevaleur`, which uses '.' as its decimal mark, and puts `sep` between them. When `o.decimale` is not '.', it then goes over the finished row from `debut` and replaces each '.' with `o.decimale`. Nothing in those steps compares `o.decimale` with `o.separateur`.

`Optionsexport` allows a comma for both characters, so the combination is a legitimate request. After the replacement loop, a comma inside a number and a comma between two numbers are the same byte. The information about where a field ends is lost at that point, and no program that opens the text can recover it.

Take a row with x = 1.5 and P's value 2.25, with neither A nor S in use. At present the row is first 1.5,2.25 and the loop turns it into 1,5,2,25, which reads as four fields. With the new code the row is "1,5","2,25", which a reader of quoted fields takes as two columns.

Gaps make it worse. Take x = 2, P = 3, A missing and S = 0.5, with both columns in use. The present code gives 2,3,,0,5, where the value of S spreads over two columns. The new code gives 2,3,,"0,5". The empty field for A keeps its place, because the separators held back in `vides` are still written just before the value of S.

One alternative is to keep '.' as the decimal mark whenever the two characters collide. That would silently ignore an option the caller has set, and the described contract of the export says that every '.' of a row becomes ',' when the decimal mark is ','. Switching the separator to ';' would override the other option in the same way. Quoting respects both choices and is the ordinary convention for a field that contains its own separator.

I quote only the numbers that actually contain the mark. A whole number such as 3, or a value such as 2E15, has no decimal mark and is not ambiguous, so it stays bare. This also means that a table of whole numbers gives the same text as today even when both characters are commas, which keeps the change in output as small as the problem requires.

The quoting decision has to be made per field, whereas the present replacement works on a whole row. By the end of the row the separators are already in place, so finding the field limits again would mean parsing the row just written. I therefore move the replacement into a small helper, `ajoutenombre`, that appends one number, changes its mark and quotes it if necessary. The three calls that write a number go through it, and the loop at the end of the row is no longer needed.

Inside the helper, one search for '.' from the start of the field is enough, because a value text has at most one decimal mark. The start position matters for the same reason as it did for the row: `s` already holds the title lines and earlier rows, and a '.' in a title must not be touched. When the decimal mark is '.' and the separator is something else, the helper returns straight after `ajoutetextevaleur`, so the most common form does no extra scanning. The opening quote is inserted at the start of the field, which shifts only the few characters of that number.

For exports whose characters differ, the output stays the same byte for byte. With a tab or ';' as separator and ',' as decimal mark, the old loop changed the '.' of each number in the row, and the helper changes the same ones. The separators permitted by the options are never '.', so the old loop had nothing else to change in a row.

The reservation before the loop counts about 20 bytes per number. Two quotes per number would make that estimate too tight for long values, and a second allocation of a large table is what the reservation is meant to avoid. I raise the estimate to 22 bytes when quoting is possible and leave it at 20 otherwise. It remains only an estimate, and the string still grows by itself if a table exceeds it.

One point still has to be checked elsewhere: whether the program's own data file reader copes with quoted fields. Its number reader accepts a sign, digits, one mark and an exponent, so it probably refuses a field that still has its quotes. A file with commas in both roles could not be read back into the right columns before either, so no working round trip is lost, but I would confirm how such a file is reported.

A test should call `texteexport` with a comma for both characters and expect "1,5","2,25" followed by CR LF for the first example. A second case should use the row with A missing, to pin down the empty field, the bare whole numbers and the quoted value of S together. A third should export the same points with ';' and a decimal comma and expect no quotes at all. A title containing a '.' is also worth including, with the expectation that it comes out untouched.

@@ -4,6 +4,8 @@
  * and the next ajoute copies its points into blocks. construittableau goes along clsp once, with a
  * cursor each in clsa and clss that only moves forward, so their row numbers must rise.
  * colonnesimport sets columns and titles, so it has to run before the export that uses them.
+ * Numbers go into a row through ajoutenombre, which sets the decimal mark and, where that mark is
+ * also the separator, the quotes that keep a number in one column.
  */
 #include "tableau.h"
 
@@ -98,25 +100,59 @@
     }
 }
 
+// How the numbers of an export are written.
+struct Formenombres {
+    char decimale;
+    // The decimal mark is also the separator: a number that contains it is quoted, since 1,5
+    // would otherwise read as the two fields 1 and 5.
+    bool guillemets;
+};
+
+Formenombres formenombres(const Optionsexport& o) {
+    return Formenombres{o.decimale, o.decimale == o.separateur};
+}
+
+// The bytes to reserve per number, an estimate: about 20, and two more where quotes may be needed.
+std::size_t octetsnombre(const Formenombres& f) {
+    return f.guillemets ? 22 : 20;
+}
+
+// Appends one number as a field of a row, without any separator.
+void ajoutenombre(std::string& s, double valeur, const Formenombres& f) {
+    // Where this field starts, so that the decimal mark is changed in its number but not in the
+    // titles or earlier fields.
+    const std::size_t debut = s.size();
+    ajoutetextevaleur(s, valeur);
+    if (f.decimale == '.' && !f.guillemets) return; // already in its final form
+    // A value text has at most one '.'; without one there is nothing to change or to quote.
+    const std::size_t marque = s.find('.', debut);
+    if (marque == std::string::npos) return;
+    s[marque] = f.decimale;
+    if (f.guillemets) {
+        s.insert(debut, 1, '"');
+        s += '"';
+    }
+}
+
 } // namespace
 
+// With ',' as both separator and decimal mark, the point (1.5, 2) gives the row "1,5",2 : only
+// the numbers that contain the mark are quoted. With two different characters no number is.
 void construittableau(std::string& s, const Tableau& t, const Optionsexport& o, const Entetes& e) {
     const std::size_t n = t.clsp.taille();
     if (n == 0) return;
     ajoutetitres(s, o, e);
-    // About 20 bytes per number: one allocation for the whole table in the usual case.
-    s.reserve(s.size() + n * (2 + o.avecA + o.avecS) * 20);
+    const Formenombres forme = formenombres(o);
+    // One allocation for the whole table in the usual case.
+    s.reserve(s.size() + n * (2 + o.avecA + o.avecS) * octetsnombre(forme));
     const char sep = o.separateur;
     // The next point of A and of S: each one's row is at least the row being written.
     std::size_t suivantA = 0, suivantS = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Where this row starts, so that the decimal mark is changed in its numbers but not in the
-        // titles or earlier rows.
-        const std::size_t debut = s.size();
         const Point p = t.clsp[i];
-        ajoutetextevaleur(s, p.x);
+        ajoutenombre(s, p.x, forme);
         s += sep;
-        ajoutetextevaleur(s, p.y);
+        ajoutenombre(s, p.y, forme);
         // Missing values become empty fields; empty fields at the end of the row are left out.
         std::size_t vides = 0;
         auto colonne = [&](const Serie& serie, std::size_t& j) {
@@ -128,16 +164,13 @@
                 // and S present, vides is 1 and two separators precede S's value.
                 s.append(vides + 1, sep);
                 vides = 0;
-                ajoutetextevaleur(s, serie[j++].y);
+                ajoutenombre(s, serie[j++].y, forme);
             } else {
                 ++vides;
             }
         };
         if (o.avecA) colonne(t.clsa, suivantA);
         if (o.avecS) colonne(t.clss, suivantS);
-        if (o.decimale != '.')
-            for (std::size_t j = debut; j < s.size(); ++j)
-                if (s[j] == '.') s[j] = o.decimale;
         ajouteligne(s);
     }
 }
